The document check tests cover failing cells and a failing commit, but no table there can fail its own check(). A document that ignored that result would go unnoticed. Cover the case where every cell is good and the last table's own check fails.

The checked_table helper logs " check" when its check() runs and then returns true unconditionally. Its other two outcomes can be steered, through cells_ok and commit_ok, so the table's own check is the one outcome that a test cannot make negative. check_database is meant to run each table's cells first and then each table's own check. If it called check() but dropped the answer, a log comparison would still match, because the log records only that the call happened.

I add a public member check_ok, true by default, and let check() return it. This follows commit_ok, which a test also sets after the table exists. A further constructor parameter beside cells_ok would also work, but it would put two adjacent bools in the call, which are easy to confuse, and the same table could not be switched between runs as plainly. With the default of true, tables that leave check_ok alone behave as they do now.

The new test uses two tables, A and B, with good cells and no current table, so I expect no commit in the log. With B's check_ok set to false, check_database should return false and the log should read "A cells", "B cells", "A check", "B check". Under the present helper B can only return true, so this document would pass. Setting check_ok back to true on the same document should make check_database return true, which shows that B's answer alone decides the result.

I make the last table fail on purpose. The log then has one full sequence to compare, and the test does not decide whether tables after a failing check() are still asked. The document probably stops there, but that still has to be checked before a test pins it down. The second run compares only the result, since the first run already fixes the order of calls.

@@ -51,7 +51,7 @@
     bool check() override
     {
         log.push_back(title + " check");
-        return true;
+        return check_ok;
     }
     bool commit_edits() override
     {
@@ -65,6 +65,7 @@
     std::vector<std::string>& log;
     bool cells_ok;
     bool commit_ok = true;
+    bool check_ok = true;
 };
 
 class Document : public ::testing::Test {
@@ -114,6 +115,23 @@
     current.commit_ok = false;
     EXPECT_FALSE(good.check_database());
     EXPECT_EQ(log, std::vector<std::string>{"A commit"});
+}
+
+TEST_F(Document, CheckFailsWhenATablesOwnCheckFails)
+{
+    std::vector<std::string> log;
+    test::test_document doc;
+    doc.add<checked_table>("A", log);
+    checked_table& last = doc.add<checked_table>("B", log);
+    // All cells are good, so only B's own check() can fail the document. B is the last table, so
+    // every other check has run by then.
+    last.check_ok = false;
+    EXPECT_FALSE(doc.check_database());
+    EXPECT_EQ(log, (std::vector<std::string>{"A cells", "B cells", "A check", "B check"}));
+
+    // The same document passes as soon as B does.
+    last.check_ok = true;
+    EXPECT_TRUE(doc.check_database());
 }
 
 TEST_F(Document, ModifiedFlagRefreshesTheCaptionEachTime)
